The list does not keep the shown object's row in view. If a sync or rename moves the selected row while it is on screen, the row can end up outside the visible part. When the list appears again, it may also open scrolled away from the object whose tasks are displayed. Keep that row in sight in both cases, but don't pull back a user who has scrolled away from it.

The list remembers the object it last reported in `_shownObject`, but nothing connects that object to the scroll position. `viewDidAppear()` locks the container's UI and stops there. `containerChanged()` applies the change to the table, then only checks whether the shown object has vanished. If the object is still in the container but at another index, the table stays scrolled where it was. The tasks on screen then belong to a name the user has to search for.

There are two moments to handle, and they need different rules. On appearing, the user has not scrolled anywhere yet in this showing, so going to the shown object is always reasonable. I look up its index after `lockUI()`, so that the index comes from the rows the list will hold steady. The comparison with `numberOfRows()` also rejects `NotFound`, which is the largest `uint64_t`. During a change, scrolling unconditionally would be a nuisance, because every sync would drag back someone browsing elsewhere in the list. So I scroll only if the selected row met the visible rectangle before the change and the shown object now has a different index.

The state before the change has to be read before `applyContainerChangeToTable` runs, because by then the container already has its new order and only the table still knows the old one. That is why I take `selectedRow()` and `rowsInRect(visibleRect())` from the table instead of asking the container. Afterwards I look up the index of `_shownObject` instead of reading `selectedRow()` again, since a table reload keeps selected row numbers rather than objects. If the selection has been cleared, `selectedRow()` is -1, so a change does not scroll. The next appearance still goes to the shown object, whose tasks are probably still displayed.

Suppose rows 0 to 15 are in sight, row 3 is selected, and a rename moves its object to row 40. Today the index lookup gives 40, which is not `NotFound`, so nothing more happens and the row is out of sight. With the new behaviour, row 3 counts as in sight, 40 differs from 3, and the table scrolls to row 40. If the user had scrolled to rows 20 to 35 before the same change, row 3 would not count as in sight and the position would be left alone. If the object is deleted, the lookup gives `NotFound`, and `_shownObject` is still cleared before `didSelectObject(nullptr)` runs.

I considered selecting the row again to bring it into view, but that could go through the selection callback and report the object a second time, when only the scroll position is wrong. A test should cover a visible selected row moving out of range, the same move after scrolling away, and an appearance with the shown row out of sight. It should also confirm that `didSelectObject` is not called for any of these scrolls. I still have to check that the clip view has its final size when `viewDidAppear()` runs, because a later resize could hide a row at the edge again.

@@ -58,8 +58,16 @@
 void ObjectsTableViewController::viewDidAppear()
 {
     Kit::ViewController::viewDidAppear();
-    if (_container)
-        _container->lockUI();
+    if (!_container)
+        return;
+    _container->lockUI();
+    // Rows may have come or moved while the list was away: it opens at the object whose tasks
+    // are on screen. NotFound is past every row.
+    if (_shownObject) {
+        const uint64_t row = _container->indexOfObject(_shownObject.get());
+        if (row < uint64_t(_tableView->numberOfRows()))
+            _tableView->scrollRowToVisible(int(row));
+    }
 }
 
 void ObjectsTableViewController::viewWillDisappear()
@@ -103,12 +111,23 @@
     // Updating the table or reporting a lost object can run code that releases this list; the
     // extra reference keeps the members usable to the end.
     ObjPtr<ObjectsTableViewController> keep(this);
+    // Read before the update: the container has its new order already, the table still the old.
+    const int rowBefore = _tableView->selectedRow();
+    const auto [firstInSight, countInSight] = _tableView->rowsInRect(_tableView->visibleRect());
+    const bool wasInSight =
+        rowBefore >= 0 && rowBefore >= firstInSight && rowBefore < firstInSight + countInSight;
     applyContainerChangeToTable(_container.get(), std::nullopt, {}, [](int) {}, *_tableView);
-    // What a vanished object showed is not left on screen.
-    if (_shownObject && _container->indexOfObject(_shownObject.get()) == ContainerWrapper::NotFound) {
-        // Cleared first, so shownObject() is already null while didSelectObject() runs.
+    if (!_shownObject)
+        return;
+    const uint64_t row = _container->indexOfObject(_shownObject.get());
+    if (row == ContainerWrapper::NotFound) {
+        // What a vanished object showed is not left on screen. Cleared first, so shownObject()
+        // is already null while didSelectObject() runs.
         _shownObject = nullptr;
         didSelectObject(nullptr);
+    } else if (wasInSight && row != uint64_t(rowBefore) && row < uint64_t(_tableView->numberOfRows())) {
+        // The view follows a row that moved, unless the user had scrolled away from it.
+        _tableView->scrollRowToVisible(int(row));
     }
 }
 
